Per-frame steps are identified by an id, but an idle `Reactive::Reset()` starts the ids over. A subscription that outlives the reset and is disposed later can then silently stop a newer, unrelated step. Rework the per-frame bookkeeping so that an old id can never reach a step registered after a reset. Cancelling a step should also stop costing a walk over the whole list, and registering one should no longer need a heap object for its entry alone. The rules for what runs in which frame, and in what order, must stay as they are.

The defect sits in the idle branch of `Reset`. It moves the steps out and then assigns `PerFrameState{}`, which also puts `nextId` back to 0. The next `AddPerFrame` therefore returns 1 again, although a caller from before the reset may still hold an id of 1. `RemovePerFrame` has nothing but the id to go by, so it cannot tell the two holders apart and marks whichever step carries that number now.

Take one subscription made on a fresh state, which gets id 1. `Reset` runs between frames, then another part of the program registers its own step, which also gets id 1. When the first subscription is finally disposed, `RemovePerFrame(1)` finds the new step, marks it removed and moves its callable out. The new stream goes silent with no error. If `nextId` survives the reset, the second step gets id 2, and `RemovePerFrame(1)` finds nothing and returns.

The same collision can happen within `Reset` itself. The old steps are destroyed when `dropped` leaves scope, which is after the state has been replaced. A callable may own things whose destructors register or cancel other steps, and the present comments already allow for that. A step registered by one destructor gets a low id, and a later destructor that cancels its own old id can hit it. Continuous ids close this case too, so I keep the order in which the state is cleaned first and the callables go last.

The branch for a reset from inside a step does not touch `nextId`; it only marks everything. So today the ids restart or continue depending on when `Reset` is called, which no caller could reasonably expect. I make the idle branch agree with the running one. A 64-bit counter that only grows will not run out in practice, so there is no need for generations or any similar scheme.

Once ids only grow, they give me something else: a list that is appended to in registration order is sorted by id. The present `RemovePerFrame` ignores this and loops over every entry, and it does not even stop after a match. Tearing down 1000 subscriptions between two frames compares ids 1000 times per call, about a million comparisons in total. A binary search needs about ten per call. Entries that are marked but not yet cleared away keep their ids, so they do not disturb the sorting.

The registration side has a cost of its own. Every step is wrapped in a `unique_ptr`, because a step may register others while it runs and the vector may then reallocate. The pointer keeps the running callable in place, at the price of one heap object for each registration. That matters for the operator code in `ObjectPool.h`, which removes its step and adds it again under the same shared id, so registrations are not only a start-up event.

I prefer to keep the list itself still during the phase. Steps registered while `running` is true go into a second list, `added`, and join `steps` once the loop is over. Then `steps` can hold `PerFrame` by value, because nothing appends to it or erases from it while a callable runs. The vectors keep their capacity between frames, so the entry usually needs no allocation; the `std::function` inside may of course still allocate for its captures.

This also states the timing rule directly. At present the loop takes `n` before it starts, so that later entries wait for the next frame. With two lists, the loop goes over `steps` and simply cannot meet a step registered during the phase. Registration outside the phase still appends to `steps`, so such a step runs in the next phase, as now. The merge appends in registration order, which keeps both the running order and the sorting by id.

Suppose steps 1, 2, 3 and 4 exist, and step 1 cancels step 3 and registers a new one. Under the present lines the new entry gets id 5 at index 4, beyond `n` = 4, so the phase runs 1, 2 and 4. Under the new lines id 5 goes into `added`, step 3 is marked, and the phase again runs 1, 2 and 4. Afterwards `steps` holds 1, 2, 4 and 5, and the next phase runs them in that order.

Cancellation has to look in both lists, since a step can be registered and cancelled within one phase. I search `steps` first and `added` second. During the phase a found step is only marked, because it may be the very one that is running: `ObserveEveryValueChanged` cancels itself from inside its own step when the owner is gone. Outside the phase the callable is moved into a local and released at the end of the function, after all use of the entry, just as today.

Clearing the holes needs care when entries are held by value. A plain `erase_if` would move-assign a live entry over a removed one, which would destroy the removed callable while the list is half shuffled. If that destructor registered or cancelled a step, it would work on a broken vector. So the removed entries are first moved into a separate list, the live ones close up behind them, and the separate list dies only when the phase function returns. This replaces the current predicate, which moves elements out while `erase_if` is examining them.

I considered only deleting the restart of `nextId` and leaving the rest alone. That would mend the wrong cancellation, but the full scan and the object per entry would stay, and both come from the same bookkeeping. A hash map from id to step would make the lookup fast as well, but running in registration order would then need a second structure. The sorted vector gives order and lookup together, with no index to keep in step.

`Reset` during the phase must now mark both lists. Today it marks every entry, including those registered earlier in the same phase, so leaving out `added` would let such steps survive. A step registered after that reset, still in the same phase, is unmarked and lives on, as it does now. In the idle branch `added` is always empty, because the merge clears it before any removed callable is dropped, so only `steps` has to be taken out and `holes` cleared.

A test should pin the collision first: subscribe, reset between frames, subscribe again, dispose the first subscription and check that the second still receives its frame. Another should register and cancel a step within one phase and see that it never runs. A third should reset from inside a step that has just registered another, and check that neither runs in the next phase. It is also worth having a callable whose destructor cancels a neighbour. Callers notice only that ids no longer start over after an idle reset, and an id is probably treated as an opaque handle everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Unhandled.h"
@@ -10,22 +11,48 @@
 namespace plat {
 namespace {
 
-// Each step has a place of its own, so the phase runs it where it lies while others are added; a step
-// removed during the phase (itself included) is only marked, and goes when the phase is over.
+// The phase runs each step where it lies, so the list stands still meanwhile: a step added during the
+// phase waits in a list of its own, and one removed during it (itself included) is only marked. Both
+// are settled when the phase is over.
 struct PerFrame {
     Reactive::Id id;
     std::function<void()> step;
     bool removed = false;
 };
 
+// In id order: ids only grow, and steps are only appended.
+using PerFrameList = std::vector<PerFrame>;
+
 struct PerFrameState {
-    std::vector<std::unique_ptr<PerFrame>> steps;
-    Reactive::Id nextId = 0;
+    PerFrameList steps;
+    PerFrameList added;       // during the phase; empty outside it
+    Reactive::Id nextId = 0;  // goes on through Reset, so an old id never names a new step
     bool holes = false;
     bool running = false;
 };
 
 PerFrameState g_perFrame;
+
+// The step with this id, unless it is absent or already removed.
+PerFrame* FindPerFrame(PerFrameList& list, Reactive::Id id) {
+    auto it = std::ranges::lower_bound(list, id, {}, &PerFrame::id);
+    return it != list.end() && it->id == id && !it->removed ? &*it : nullptr;
+}
+
+// Moves the removed steps into gone and closes the holes they leave. No step is dropped here, so the
+// caller can drop them once the list is whole.
+void TakeRemoved(PerFrameList& list, PerFrameList& gone) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->removed) {
+            gone.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
 
 // One subscription's timer; ticks stay on the grid start + k * period.
 struct Ticker : std::enable_shared_from_this<Ticker> {
@@ -91,27 +118,29 @@
 }
 
 Reactive::Id Reactive::AddPerFrame(std::function<void()> step) {
-    g_perFrame.steps.push_back(std::make_unique<PerFrame>(PerFrame{++g_perFrame.nextId, std::move(step)}));
-    return g_perFrame.nextId;
+    auto& g = g_perFrame;
+    const Id id = ++g.nextId;
+    (g.running ? g.added : g.steps).push_back(PerFrame{id, std::move(step)});
+    return id;
 }
 
 void Reactive::RemovePerFrame(Id id) {
-    std::function<void()> gone;
-    for (auto& s : g_perFrame.steps)
-        if (s->id == id && !s->removed) {
-            s->removed = true;
-            g_perFrame.holes = true;
-            if (!g_perFrame.running) gone = std::move(s->step);
-        }
-    // Last: dropping the step may remove or add others.
+    auto& g = g_perFrame;
+    PerFrame* s = FindPerFrame(g.steps, id);
+    if (!s) s = FindPerFrame(g.added, id);
+    if (!s) return;
+    s->removed = true;
+    g.holes = true;
+    // It may be the step that runs now.
+    if (g.running) return;
+    // Dropped last, at the end of the scope: that may remove or add others.
+    auto gone = std::move(s->step);
 }
 
 void Reactive::RunUpdatePhase() {
     auto& g = g_perFrame;
     g.running = true;
-    const size_t n = g.steps.size();
-    for (size_t i = 0; i < n; ++i) {
-        PerFrame& s = *g.steps[i];
+    for (PerFrame& s : g.steps) {
         if (s.removed) continue;
         try {
             s.step();
@@ -120,27 +149,28 @@
         }
     }
     g.running = false;
+    for (PerFrame& s : g.added) g.steps.push_back(std::move(s));
+    g.added.clear();
     if (g.holes) {
         g.holes = false;
         // Out of the list before they go: dropping a step may remove or add others.
-        std::vector<std::unique_ptr<PerFrame>> gone;
-        std::erase_if(g.steps, [&gone](std::unique_ptr<PerFrame>& s) {
-            if (!s->removed) return false;
-            gone.push_back(std::move(s));
-            return true;
-        });
+        PerFrameList gone;
+        TakeRemoved(g.steps, gone);
     }
 }
 
 void Reactive::Reset() {
-    if (g_perFrame.running) {
+    auto& g = g_perFrame;
+    if (g.running) {
         // From inside a step: everything goes when the phase is over.
-        for (auto& s : g_perFrame.steps) s->removed = true;
-        g_perFrame.holes = true;
+        for (PerFrame& s : g.steps) s.removed = true;
+        for (PerFrame& s : g.added) s.removed = true;
+        g.holes = true;
         return;
     }
-    auto dropped = std::move(g_perFrame.steps);
-    g_perFrame = PerFrameState{};
+    // Dropped last, at the end of the scope: that may remove or add others.
+    auto dropped = std::exchange(g.steps, {});
+    g.holes = false;
 }
 
 }  // namespace plat
